While a scan is running, connecting to the simulated device, disconnecting it or losing its link changes its connected state, but scan listeners are not told and keep a stale record. Report the changed record immediately, even before the usual advertising delay, so demos show the device's real state.

The backend contract says that `device_seen` fires during a scan when a device is first heard or when its record changes. `is_connected` is part of `DeviceRecord`, yet `connect` and `disconnect` only set flags and return, and `drop_link` only calls `link_lost`. Suppose a scan has already reported `WiFiSetup` with `is_connected` false, and `connect("F0:0D:5E:70:00:01")` then succeeds. Today no `device_seen` follows from that call, so the listener still holds false. With the change, the same call delivers a record with `is_connected` true before it returns.

I report directly from the three functions that change the link. Re-arming the timer would also work, but it would delay the news and need the same action armed from several places. The contract allows handlers to run inside a call the bridge made, and `write` already calls `notified` that way. I keep the existing discipline: the handler and the record are copied under `mutex_`, and the handler runs after the lock is released. It still has to be checked that the bridge holds no lock across `connect` or `disconnect` that its `device_seen` handler also takes.

A link change may arrive before the timer has made its first report. I cancel the pending report in that case, because the immediate one already carries the current record. `Timer::cancel` does not wait for a running action, so calling it under `mutex_` is safe. An action that has already started can still deliver the same record a second time, which is harmless. Connecting when already connected, or disconnecting when nothing is connected, changes no record, so both succeed without an event. In `drop_link`, `link_lost` goes first and the updated record follows.

A test should scan, connect and expect a record with `is_connected` true, then call `drop_link` and expect `link_lost` followed by a record with false. It should cover `disconnect` too, and check that a repeated `connect` reports nothing more and that link changes outside a scan do not fire `device_seen`. The opening comment describes only the delayed report, so it needs to mention the immediate one.

@@ -1,7 +1,9 @@
 /*
  * Simulates a one-device adapter. One mutex guards the connection, notification and scan flags,
  * the stored value and the write log. Starting a scan arms the timer, which reports the device
- * once after a delay unless the scan has stopped by then. Writes are stored and logged, and while
+ * once after a delay unless the scan has stopped by then. When the link comes up or goes down
+ * during a scan, the changed record is reported at once in place of any report still pending.
+ * Writes are stored and logged, and while
  * notifying they are echoed through the notified event. Every event handler is copied under the
  * lock and called after it is released, so a handler that calls back into this backend does not
  * block on the mutex.
@@ -50,19 +52,34 @@
 }
 
 Result<void> SimulatedBackend::connect(const std::string& device) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The comparison is exact, so a lower-case form of the address fails with device_not_found.
     if (device != address) return errors::fail(errors::device_not_found);
+    if (connected_) return {};
     connected_ = true;
+    if (!scanning_ || !events_.device_seen) return {};
+    // The report below carries the current record, so a first one still pending is not needed.
+    advertiser_.cancel();
+    auto updated = record();
+    auto seen = events_.device_seen;
+    lock.unlock();
+    seen(std::move(updated));
     return {};
 }
 
 Result<void> SimulatedBackend::disconnect() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (!connected_) return {};
     connected_ = false;
     // A reconnect starts unsubscribed, so a later write is not echoed until subscribe is called
     // again.
     notifying_ = false;
+    if (!scanning_ || !events_.device_seen) return {};
+    advertiser_.cancel();
+    auto updated = record();
+    auto seen = events_.device_seen;
+    lock.unlock();
+    seen(std::move(updated));
     return {};
 }
 
@@ -115,8 +132,12 @@
     connected_ = false;
     notifying_ = false;
     auto lost = events_.link_lost;
+    auto seen = scanning_ ? events_.device_seen : nullptr;
+    auto updated = record();
+    if (seen) advertiser_.cancel();
     lock.unlock();
     if (lost) lost(std::string(address));
+    if (seen) seen(std::move(updated));
 }
 
 std::vector<Bytes> SimulatedBackend::written() const {
